A set-clock request whose record is long enough is turned into a "date -s" command whatever its bytes hold. A month of 13, a 30 February, a year byte above 99 or a zone of +20 hours all reach the shell, and some of these can leave the board on a wrong time instead of failing. Such a record should set nothing, return -1 as a short one does, and leave its bytes in the log. Records with a real date, a time of day and a zone from -12 to +14 hours must keep working as today.

The only thing doSetDateTime asks of a record before FormatSetDateLine turns it into a command is its length: IsShortCommand refuses fewer than kDateTimeRecordSize bytes. What the bytes hold is never questioned. The only other refusal in that path is for a command text that would be cut short, and that is about the buffer, not about the date. A record of ten arbitrary bytes therefore becomes a command line.

The formatting makes this worse than it looks, because %02d sets a minimum width and not a maximum. The century and the year are printed as two adjacent fields, and the year only reads correctly when the second field is exactly two digits wide. A year byte of 125 prints three digits and moves the century one place to the left.

Take the record 1, 8, 2, 125, 6, 15, 0, 13, 45, 30. Today it gives date -s "02125-06-15 13:45:30+0800". The date command probably reads that as the year 2125, so a damaged request could move the clock by a century instead of being turned down. With the range check, byte 3 is above 99, so the request returns -1 before any text is built.

The zone byte is the quieter case. With 1, 20, 20, 25, 6, 15, 0, 13, 45, 30 the text is date -s "2025-06-15 13:45:30+2000", which means 17:45:30 UTC on 14 June. No place on earth keeps a +20 hour offset, but date probably accepts offsets up to a full day, so the board would end up twelve hours away from what a +8 record with the same digits gives. At the far end, 0x80 reads as -128 and prints -12800, which is no offset at all. I limit the zone to -12 to +14, the whole-hour offsets in civil use, so both records are refused.

A month of 13 or a 30 February is less harmful, since date most likely rejects it by itself. I still want these refused here. Otherwise the outcome depends on how strict the installed date program is, and a request that can never succeed costs a process. It would also be odd to check the year and the zone and let a thirteenth month through.

The simple byte ranges fit a small table of index, lowest and highest value, so the record's layout can be compared with the limits at a glance. The day does not fit it, because its limit depends on the month and, for February, on the year. A short function gives the month's length using the Gregorian leap rule: 2024 and 2000 have 29 days in February, 2025 and 2100 have 28. The table is checked first, so the month is already known to be 1 to 12 when the day is compared.

Two bytes stay out of the check on purpose. The sync flag and the week day do not enter the command; the comment in FormatSetDateLine says they are only logged. Refusing a good date because its week day is wrong would break requests that work now, for no gain. The second may be 60, because a leap second is a legitimate time of day and date can go on deciding what to do with it, as it does today. The year is only held to two digits per byte, so whether the system clock can hold a very early year also stays with date.

I considered putting the refusal into FormatSetDateLine, which already returns -1 for a text that does not fit. Its declared job, though, is to produce the text of a record, and doSetDateTime already makes the decision about short requests. Keeping both refusals in doSetDateTime leaves the formatter's results unchanged for anyone who calls it directly. In exchange, the formatter needs a comment saying that its widths are minimums and that the ranges are checked before it is called.

Both the check and the formatter need the zone as a signed number. Reading record[1] as a plain uchar in the check would turn -8 into 248 and refuse every zone west of Greenwich. I put the signed char conversion in one helper that both use, so they cannot disagree about the sign. For 0xF8 the formatter still gets -8 and prints -0800.

A refused request should not vanish silently, because the protocol sends no reply to it and the log is the only place to find out. DumpShortCommand would label it as short, which is wrong here. printHex writes one line with a text of my choice followed by the bytes, so the ten record bytes go out under their own label. The return value is -1, the same as for a short record, where until now the caller got the status of the command. The summary at the top of the file also has to mention the range check.

Tests should go through doSetDateTime with a recording runner installed by SetExecRunner, so that no real clock is touched. Each limit deserves a pair: zones -12 and -13, +14 and +15, months 12 and 13, 29 February in 2024 and in 2025, seconds 60 and 61. The accepted half must record the same command as before, and the refused half must record none and return -1. A record with an odd week day but a good date should still run.

@@ -2,8 +2,8 @@
  * Builds the 13-byte date-time report from the local clock and sends it to the MCU. It also turns
  * the MCU's 10-byte record into a "date -s" command run through Exec. The build and format
  * functions read no clock and no device. doReportDateTime adds the clock read, the network check,
- * the log line and the send. doSetDateTime adds the length check, the log line and the command
- * run.
+ * the log line and the send. doSetDateTime adds the length check, the range check, the log line
+ * and the command run.
  */
 #include "device/clock.h"
 
@@ -22,6 +22,28 @@
 
 constexpr uchar kDateTimeReportHeader[3] = {0x10, 0x05, 0x02};
 
+// The whole-hour offsets from UTC in civil use.
+constexpr int kZoneHoursMin = -12;
+constexpr int kZoneHoursMax = 14;
+
+// The values one byte of a set request's record may have, both ends included.
+struct FieldRange {
+    int at;  // index in the record
+    int low;
+    int high;
+};
+
+// The zone and the day have checks of their own. The sync byte and the week day are not checked:
+// they never reach the command.
+constexpr FieldRange kSetFieldRanges[] = {
+    {2, 0, 99},  // century
+    {3, 0, 99},  // year % 100
+    {4, 1, 12},  // month
+    {7, 0, 23},  // hour
+    {8, 0, 59},  // minute
+    {9, 0, 60},  // second; a leap second is left to date
+};
+
 // Either network device activated: one call on the main loop. The wired
 // device is only asked when the WiFi device is not activated.
 bool IsNetworkActivated() {
@@ -33,6 +55,33 @@
                     NmGetDeviceState(NmGetDevice(ETH_NAME)) == NM_DEVICE_STATE_ACTIVATED;
     });
     return activated;
+}
+
+// The zone byte of a record as signed hours.
+int GetZoneHours(const uchar* record) {
+    return static_cast<signed char>(record[1]);
+}
+
+// The number of days of a month 1..12 in the Gregorian calendar.
+int GetMonthDays(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a whole record names a real date, a time of day and a zone in use.
+bool IsSettableRecord(const uchar* record) {
+    for (const FieldRange& range : kSetFieldRanges) {
+        const int value = record[range.at];
+        if (value < range.low || value > range.high) return false;
+    }
+    const int zone = GetZoneHours(record);
+    if (zone < kZoneHoursMin || zone > kZoneHoursMax) return false;
+    // The month is known to be 1..12 here.
+    const int year = record[2] * 100 + record[3];
+    return record[5] >= 1 && record[5] <= GetMonthDays(year, record[4]);
 }
 
 }  // namespace
@@ -65,13 +114,15 @@
 
 int FormatSetDateLine(char* dest, size_t cap, const uchar* record) {
     // The zone byte is signed: 0xF8 reads as -8, which gives sign '-' and the text -0800.
-    const int offset = static_cast<signed char>(record[1]);
+    const int offset = GetZoneHours(record);
     const char sign = offset >= 0 ? '+' : '-';
     // The record bytes 1, 8, 20, 25, 6, 15, 0, 13, 45, 30 give date -s "2025-06-15 13:45:30+0800".
     // The sync byte and the week day are only logged.
     int n = snprintf(dest, cap, "date -s \"%02d%02d-%02d-%02d %02d:%02d:%02d%c%02d00\"", record[2],
                      record[3], record[4], record[5], record[7], record[8], record[9], sign,
                      abs(offset));
+    // The widths above are minimums: a byte over 99 would take three digits. The ranges are not
+    // checked here; doSetDateTime does that before it asks for the line.
     // A command that would be cut short is refused with -1 and never run.
     if (n < 0 || static_cast<size_t>(n) >= cap) return -1;
     return n;
@@ -94,6 +145,12 @@
 int doSetDateTime(TtyData*, uchar, const uchar* cmd, int size) {
     // The MCU sends no length check of its own: a short record sets nothing.
     if (IsShortCommand(cmd, size, kDateTimeRecordSize)) return -1;
+    // Nor does a record that is no real date and time. There is no reply, so the log keeps its
+    // bytes.
+    if (!IsSettableRecord(cmd)) {
+        printHex("Bad date and time: ", cmd, kDateTimeRecordSize);
+        return -1;
+    }
     char line[128];
     if (FormatSetDateLine(line, sizeof line, cmd) < 0) return -1;
     // strchr starts the logged text at the opening quote, so the date text is logged without the
